When an interrupt ends an install, the handler tries to remove the files in progress and the run's temporary folder, but it says nothing when a removal fails. The closing line then reads like a clean stop while a partial file or a temporary folder stays on disk.

That line should also say what could not be removed: how many temporary files, with the path of the first one found, and the temporary folder by its path. When nothing is left behind, the text must stay exactly as it is today. An interrupt after the outcome has been reported should still print nothing.

The handler already has the information the user needs, and it throws it away. For each file in progress it calls `unlinkat` and looks at the result only to decide whether a rename had already succeeded. If the call fails with anything other than `ENOENT`, the loop moves on to the next slot. `RemoveRunFolderNow` goes further: it calls `RemoveTree` and ignores its result altogether, and because it returns void the handler could not react even if it wanted to.

These failures are rare but possible. A file system can be remounted read-only, a folder can lose its write permission, and a run folder nested more deeply than `RemovalDepth`, which is 64, cannot be emptied completely. In such cases the user is told that the install was interrupted and how many files were installed, and would reasonably assume that the rest was cleaned up. A message matters most here, because the process is about to exit and nothing later in this run will retry the removal.

I want the information in the line that `InterruptedLine` builds, not in a second write. The handler is meant to write a single line, and the code that cuts the text and places the line break already handles one buffer. Extra sentences after the existing one keep that arrangement. They also keep the current wording unchanged as the start of the line, so anything that compares the text of a clean interrupt still matches.

`InterruptedLine` takes only the signal, a buffer and a size, and that signature is declared for others to call, so the new facts have to travel through `state`. I add a count of files left, a pointer to the first such slot, and a flag for the run folder. The handler is their sole writer and it always ends in `_exit`, so any other call of `InterruptedLine` finds them zero and gets today's text. They also start as zeros, like the fields around them.

In the loop I split the two meanings of a failed `unlinkat`. `ENOENT` means the temporary name is gone, and then the existing test on `renaming`, `counted` and `installedBefore` decides whether the file counts as installed. Any other error means the name is still there or could not be reached, and that is what I count as left. The condition for `++installed` is the same as before, so the number of installed files does not change.

A bare file name would be weak help. A slot keeps a leaf and a folder descriptor, and an install may spread its files over many subfolders, so the user would have to search for the file. The descriptor is enough to recover the folder: `readlink` on the matching entry in `/proc/self/fd`, or on `/proc/self/cwd` when the slot holds `AT_FDCWD`, gives its path. `readlink` is async-signal-safe, whereas `realpath` may allocate and is not an option in a handler. If the link cannot be read, or the result fills the buffer and may therefore be cut, the file's name is printed alone.

I name just the first file and give the count, instead of listing them all. Up to `ProgressSlots` files can be held at once, and a cause such as a read-only file system would probably affect many of them together. A list of that length would bury the sentence about the run folder. "First" here means first in slot order, which need not be the order in which the files were started, but one path is enough to lead the user to the place.

Take signal 2 with three files installed in `/home/u/app` and one file in progress, `/home/u/app/doc/t.tmp`, whose removal fails with `EACCES`. At present the line is "Installazione interrotta (segnale 2): 3 file installati in /home/u/app." and the leftover goes unmentioned. With the new code the same line continues with " 1 file temporaneo non rimosso: /home/u/app/doc/t.tmp." If the removal succeeds, `filesLeft` stays 0 and the line is the present one, character for character.

Now take signal 15 with no file installed and a run folder `/tmp/run` that cannot be removed. Today the text stops at "Installazione interrotta (segnale 15): nessun file installato." The new text adds " Cartella temporanea non rimossa: /tmp/run." This case returns early from `InterruptedLine`, so the leftovers have to be appended on that branch as well as at the end of the function. Forgetting the early return would lose the message in exactly the run where nothing else was achieved.

The handler's buffer has to grow too. It is `PathCapacity + 128` bytes, or 4224, which suits one path and a few words. The longer line can hold the install folder, the path of a file and the run folder, so I size it as three times `PathCapacity` plus `LeafCapacity` plus 256, which is 12800 bytes. At their longest the three paths and the file name need a little over 12500 bytes, and the fixed words and numbers about 150, so the whole line fits. The cutting logic stays as a safeguard.

Two behaviours stay as they are on purpose. When `state.reported` is set the handler still exits without a line, because the outcome has already been written and a second message could contradict it. Folders made ahead of the install are not counted either: the handler removes them only if they are empty, so one that remains because it has contents is an expected result and not a failed cleanup.

Tests should pin the clean case first, with the exact text both for zero and for several installed files. For a failed file removal, holding the name of an existing folder as if it were a file in progress works even when the tests run as root, since `unlinkat` without `AT_REMOVEDIR` refuses a folder. Two such names should give the plural wording with a count of 2 and the first path. For the run folder, a tree nested beyond 64 levels makes the removal fail in the same reliable way. The last case to check is an interrupt after `NoteRunReported` with a leftover present, which must print nothing.

@@ -57,6 +57,11 @@
   char installFolder[PathCapacity] = {};
   char runFolder[PathCapacity] = {};
   volatile sig_atomic_t reported = 0;
+  // What the handler could not remove, for InterruptedLine. Only the handler writes these, and it
+  // ends the process: any other caller of InterruptedLine finds them zero.
+  int filesLeft = 0;
+  const FileInProgress* firstFileLeft = nullptr;  // set when filesLeft is not 0
+  bool runFolderLeft = false;  // `runFolder` names it
 };
 InterruptState state;
 
@@ -98,6 +103,45 @@
   for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
   text[n] = '\0';
   Put(buffer, size, used, text);
+}
+
+// Appends the path of the file `slot` holds, its folder as the kernel names the descriptor; the
+// file's name alone when that cannot be read or may be cut.
+void PutPathOf(char* buffer, size_t size, size_t* used, const FileInProgress& slot) {
+  char entry[64];
+  size_t entryUsed = 0;
+  if (slot.folder == AT_FDCWD) {
+    Put(entry, sizeof entry, &entryUsed, "/proc/self/cwd");
+  } else {
+    Put(entry, sizeof entry, &entryUsed, "/proc/self/fd/");
+    PutNumber(entry, sizeof entry, &entryUsed, slot.folder);
+  }
+  char folder[PathCapacity];
+  const ssize_t length = readlink(entry, folder, sizeof folder);
+  if (length > 0 && length < static_cast<ssize_t>(sizeof folder)) {
+    folder[length] = '\0';
+    Put(buffer, size, used, folder);
+    if (folder[length - 1] != '/') Put(buffer, size, used, "/");
+  }
+  Put(buffer, size, used, slot.leaf);
+}
+
+// Appends a sentence for the files in progress and one for the run folder that the handler could
+// not remove; nothing when they are gone.
+void PutLeftBehind(char* buffer, size_t size, size_t* used) {
+  if (state.filesLeft > 0) {
+    const bool one = state.filesLeft == 1;
+    Put(buffer, size, used, " ");
+    PutNumber(buffer, size, used, state.filesLeft);
+    Put(buffer, size, used, one ? " file temporaneo non rimosso: " : " file temporanei non rimossi, il primo: ");
+    PutPathOf(buffer, size, used, *state.firstFileLeft);
+    Put(buffer, size, used, ".");
+  }
+  if (state.runFolderLeft) {
+    Put(buffer, size, used, " Cartella temporanea non rimossa: ");
+    Put(buffer, size, used, state.runFolder);
+    Put(buffer, size, used, ".");
+  }
 }
 
 // Removes `name` in `folder` and, when it is a folder, everything in it; only system calls, so
@@ -134,9 +178,10 @@
 
 constexpr int RemovalDepth = 64;
 
-void RemoveRunFolderNow() {
-  if (state.runFolder[0] == '\0') return;
-  RemoveTree(AT_FDCWD, state.runFolder, RemovalDepth);
+// True when no run folder is on record, or the one that is has gone with its contents.
+bool RemoveRunFolderNow() {
+  if (state.runFolder[0] == '\0') return true;
+  return RemoveTree(AT_FDCWD, state.runFolder, RemovalDepth);
 }
 
 // Set by BecomeWorkerThread: the thread has the handled signals blocked for good.
@@ -194,8 +239,10 @@
   long installed = state.filesInstalled;
   for (const FileInProgress& slot : state.progress) {
     if (!slot.held || slot.folder == -1 || slot.folderToken != 0) continue;
-    const bool removed = unlinkat(slot.folder, slot.leaf, 0) == 0;
-    if (!removed && errno == ENOENT && slot.renaming && slot.counted && state.filesInstalled == slot.installedBefore) {
+    if (unlinkat(slot.folder, slot.leaf, 0) == 0) continue;
+    if (errno != ENOENT) {
+      if (state.filesLeft++ == 0) state.firstFileLeft = &slot;
+    } else if (slot.renaming && slot.counted && state.filesInstalled == slot.installedBefore) {
       ++installed;
     }
   }
@@ -210,10 +257,11 @@
       }
     }
   }
-  RemoveRunFolderNow();
+  state.runFolderLeft = !RemoveRunFolderNow();
   if (state.reported) _exit(128 + signal);
-  // The line is cut, if it must be, so that its line break always fits behind it.
-  char line[PathCapacity + 128];
+  // Room for the install folder, the path of a file left behind and the run folder, with the words
+  // around them. The line is cut, if it must be, so that its line break always fits behind it.
+  char line[3 * PathCapacity + LeafCapacity + 256];
   const size_t room = sizeof line - 1;
   const size_t length = InterruptedLine(signal, line, room);
   const size_t kept = length < room ? length : room - 1;
@@ -357,6 +405,7 @@
   const long installed = state.filesInstalled;
   if (installed == 0) {
     Put(buffer, size, &used, "): nessun file installato.");
+    PutLeftBehind(buffer, size, &used);
     return used;
   }
   Put(buffer, size, &used, "): ");
@@ -367,6 +416,7 @@
     Put(buffer, size, &used, state.installFolder);
   }
   Put(buffer, size, &used, ".");
+  PutLeftBehind(buffer, size, &used);
   return used;
 }
 
